The blend benchmarks print a ratio to a plain memory copy, but too little to judge it by. The copy's own time is missing, and nothing shows whether the machine's load moved between measuring the copy and finishing the loop. The benchmark of the plain copy has no ratio at all, so the yardstick itself goes unchecked. The runs of `blend_average_565` do not say which form the processor picked, and a skipped form is not named in its message. Each benchmark should report enough to judge its ratio, and the form concerned should be named. The existing `x_memcpy` figure must keep its meaning.

The blend benchmarks all end the same way: `r.report("x_memcpy", copy)` sets one counter, the loop's wall time per iteration divided by `copy`. That `copy` is the result of `memcpy_seconds(kPictureBytes)`, taken before the loop. The ratio is the figure people are meant to read, yet neither the copy time behind it nor any sign of its quality is printed. If the ratio differs between two runs, the output does not say whether the blend changed or the copy did.

The weak point is the moment at which the yardstick is taken. `memcpy_seconds` returns a median over many copies, which handles a few slow ones, but all of them happen before the loop starts. If another process becomes busy during the loop, the numerator suffers and the denominator does not. The comments in `bench_reference.h` already warn that a yardstick measured once, apart, moves by tens of percent between runs on a noisy host, so this is a known property of the method and not a theoretical worry.

The cheapest useful signal is to measure the same copy again once the loop is over and report the second time over the first. I call that counter `memcpy_drift`, and next to it I put `memcpy_us`, the first copy's time in microseconds. A drift near 1 means the copy cost about the same before and after the loop, while a drift far from 1 tells the reader to distrust `x_memcpy` for that run. It cannot detect a disturbance that starts and ends inside the loop, so it is a warning sign and not a proof of a quiet machine.

Some numbers make this concrete. Suppose the first copy takes 50 microseconds and the loop takes 100 microseconds per picture. Today the only ratio output is `x_memcpy` = 2. With the extra counters the same run still gives 2, plus `memcpy_us` = 50, and if the second copy takes 75 microseconds, `memcpy_drift` = 1.5. Measured against the later copy the ratio would have been about 1.33, so the reader sees at once that the 2 is shaky.

The order of the calls matters. `Ratios` reads the clock from its construction until `report()` is called, so anything done between the loop and that call is charged to the loop. The second copy measurement therefore has to come after `r.report`, otherwise it would inflate `x_memcpy`, most visibly when the iteration count is small. I put both steps into one helper, `report_against_copy`, so that the order is fixed in one place and its comment says why.

I considered dividing by the mean of the two copy times instead. That would probably give a steadier ratio, but it would change what `x_memcpy` means and make new figures incomparable with older ones. Interleaving a copy with every blend, much as `PresentAfterEachFrame` does for whole frames, would go further, but it would also disturb the cache state that these loops measure. Extra counters leave the existing figure alone, which is what I want from a diagnostic.

`Ratios` itself could set the additional counters, but it is declared in a header used by other benchmarks, and its `report()` takes any reference time, not necessarily that of a copy. It does not know how many bytes to copy again. The picture size is known here, so the helper belongs beside these benchmarks. It guards the division the same way `Ratios::report` does: if the first copy time is not positive, the drift is set to 0.0.

`BM_PictureMemcpy` is a natural check on the yardstick, because its loop does the same work that `memcpy_seconds` times: a block copy of `kPictureBytes`. At present it only sets the bytes processed, so a reader has to derive the comparison by hand. If it takes `copy` first, makes a `Ratios` and reports like the others, its `x_memcpy` should come out close to 1. A value well away from 1 would mean that the median copy and a sustained loop of copies disagree on that machine, and the blends' ratios should be read with that in mind.

The next gap concerns `blend_average_565` itself. Its header says that it uses the first of `blend_average_565_forms` that the processor can run, but `BM_BlendFast` and `BM_BlendInPlace` do not print which one that is. Two machines can therefore run different code under the same benchmark name. A small function, `form_in_use`, walks the forms in order with the rule that `BlendForm` documents, where a null `usable` means any processor can run the form, and returns the first match's name. Both benchmarks set it as their label after reporting, so the lookup stays outside the timed span.

`form_in_use` repeats the selection rule instead of asking the blend what it chose, since `blend.h` declares no function that would answer that. It relies on the dispatcher following its documented rule, which still has to be checked against the implementation. If no form were usable, it returns a plain text saying so, which keeps the label from being null.

The skip path in `BM_BlendForm` has a related problem. It returns before `SetLabel(form.name)`, so the message "this processor cannot run the form" does not say which form, and the reader is left with an index. Appending the name to the message fixes that: for a form named "wide", it ends in "the form wide". I build the text as a `std::string` and pass `c_str()`, which should suit library versions whose `SkipWithError` takes either a C string or a string.

The second copy does cost a little, because `memcpy_seconds` repeats the copy many times and the library may call a benchmark function more than once while it settles on an iteration count. It runs after the loop, when the library's own timer has stopped, so the reported times are not affected. There is no exact timing to assert in a test. What is worth checking by running the benchmarks is that the three counters appear on each one that is not skipped, and that the label of `BM_BlendFast` matches the first form that `BM_BlendForm` does not skip.

@@ -1,9 +1,12 @@
 // The 50% RGB565 blend over a whole 640x480 picture: the fast kernel (and
 // each of its forms), its plain per-pixel twin, and a plain copy of the same bytes for scale
-// (x_memcpy: the ratio to that copy, measured in the same run).
+// (x_memcpy: the ratio to that copy, measured in the same run; memcpy_us: the
+// copy's own time; memcpy_drift: how that time changed by the end of the loop).
+// The label names the form of the fast kernel that ran.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bench_reference.h"
@@ -26,6 +29,34 @@
     }
 };
 
+// The name of the form blend_average_565 runs on this processor: the first
+// usable one.
+const char* form_in_use()
+{
+    for (const BlendForm& form : blend_average_565_forms()) {
+        if (!form.usable || form.usable())
+            return form.name;
+    }
+    return "no usable form";
+}
+
+// Sets the counters every benchmark here reports against copy, the time of a
+// plain block copy of one picture measured before the loop:
+//     x_memcpy      the loop's time per picture over copy
+//     memcpy_us     copy itself, in microseconds
+//     memcpy_drift  the block copy measured again now, over copy; far from 1
+//                   when the load on the machine changed meanwhile, and then
+//                   x_memcpy is not to be trusted
+// Call it right after the loop. The loop's clock is read first, so that the
+// second measurement of the copy does not count in x_memcpy.
+void report_against_copy(benchmark::State& state, Ratios& r, double copy)
+{
+    r.report("x_memcpy", copy);
+    const double copy_after = memcpy_seconds(kPictureBytes);
+    state.counters["memcpy_us"] = copy * 1e6;
+    state.counters["memcpy_drift"] = copy > 0 ? copy_after / copy : 0.0;
+}
+
 void BM_BlendFast(benchmark::State& state)
 {
     Pictures p;
@@ -35,7 +66,8 @@
         blend_average_565(p.d.data(), p.a.data(), p.b.data(), kPictureBytes);
         benchmark::ClobberMemory();
     }
-    r.report("x_memcpy", copy);
+    report_against_copy(state, r, copy);
+    state.SetLabel(form_in_use());
     state.SetBytesProcessed(int64_t(state.iterations()) * kPictureBytes);
 }
 
@@ -48,7 +80,7 @@
         blend_average_565_plain(p.d.data(), p.a.data(), p.b.data(), kPictureBytes);
         benchmark::ClobberMemory();
     }
-    r.report("x_memcpy", copy);
+    report_against_copy(state, r, copy);
     state.SetBytesProcessed(int64_t(state.iterations()) * kPictureBytes);
 }
 
@@ -61,7 +93,8 @@
         blend_average_565(p.a.data(), p.a.data(), p.b.data(), kPictureBytes);
         benchmark::ClobberMemory();
     }
-    r.report("x_memcpy", copy);
+    report_against_copy(state, r, copy);
+    state.SetLabel(form_in_use());
     state.SetBytesProcessed(int64_t(state.iterations()) * kPictureBytes);
 }
 
@@ -71,7 +104,9 @@
 {
     const BlendForm& form = blend_average_565_forms()[size_t(state.range(0))];
     if (form.usable && !form.usable()) {
-        state.SkipWithError("this processor cannot run the form");
+        // The label is not set yet: the message has to name the form.
+        const std::string message = std::string("this processor cannot run the form ") + form.name;
+        state.SkipWithError(message.c_str());
         return;
     }
     state.SetLabel(form.name);
@@ -82,17 +117,22 @@
         form.blend(p.d.data(), p.a.data(), p.b.data(), kPictureBytes);
         benchmark::ClobberMemory();
     }
-    r.report("x_memcpy", copy);
+    report_against_copy(state, r, copy);
     state.SetBytesProcessed(int64_t(state.iterations()) * kPictureBytes);
 }
 
+// The yardstick checked against itself: x_memcpy should come out close to 1
+// here, and the other ratios are as good as this one.
 void BM_PictureMemcpy(benchmark::State& state)
 {
     Pictures p;
+    const double copy = memcpy_seconds(kPictureBytes);
+    Ratios r(state);
     for (auto _ : state) {
         std::memcpy(p.d.data(), p.a.data(), kPictureBytes);
         benchmark::ClobberMemory();
     }
+    report_against_copy(state, r, copy);
     state.SetBytesProcessed(int64_t(state.iterations()) * kPictureBytes);
 }
 
